A source can begin with several ID3v2.3 or v2.4 tags placed directly one after another, for example when a tool has put a new tag in front of an old one. Pieces cut from such a source keep pictures and lyrics from the first tag alone, so a cover or lyrics stored in a later tag are silently lost. Pieces should keep them from the whole run of leading tags, within the present 64 MiB bound taken over the run. A picture or lyrics frame repeated identically in a later tag should not be stored twice. Sources with one tag must give the same result as today.

SourcePicturesAndLyrics reads ten bytes at offset 0, asks Id3v2TagSize for the length of the tag there, reads that many bytes and returns KeptId3v2Frames of them. Nothing looks at the bytes after that tag. If a second ID3v2 tag starts right where the first one ends, its APIC and USLT frames never reach the piece. The function's comment speaks of the source's ID3v2 tag in the singular, and that assumption is the cause.

Take a source whose first tag is 300000 bytes long and holds only lyrics, followed directly by a tag of 120000 bytes that holds only a cover. The present lines compute a size of 300000, read that range and return the lyrics frame, so the cover is lost. If the first tag holds neither pictures nor lyrics, the result is empty although the second tag has a cover. The new lines read a header at 0, then at 300000, then at 420000, where audio begins. Id3v2TagSize gives 0 there, the loop ends, and both frames are returned.

The walk belongs in this function, because it already owns the question of which source frames a piece keeps, and both the MPEG cut and the split engine write their pieces through WritePiece. Changing Id3v2TagSize to report the length of a whole run would be wrong: it is documented as the length of one tag, and other code probably relies on that. KeptId3v2Frames likewise expects one whole tag with its header first, so I call it once per tag. For each later header I pass in.Size() - at as the file length, so that the check that a tag fits is made against the bytes that really remain.

Simply concatenating the results would create a new annoyance. A tool that puts a fresh tag in front of an old one may well copy the same cover into it, and every piece would then carry that picture twice. AddNewFrames therefore leaves out a frame whose bytes equal a frame kept from an earlier tag. With a cover frame of 50000 bytes in both tags, the present lines return 50000 bytes, and the new lines also return 50000, not 100000. KeptId3v2Frames returns ID3v2.3 frames for both versions, so identical pictures in a v2.3 and a v2.4 tag can often match too.

The comparison is deliberately limited to frames from earlier tags. AddNewFrames notes the size of kept on entry and searches only that prefix, so two equal frames within one tag both stay. For a source with one tag the prefix is empty, and all frames are appended in order, which gives exactly the bytes returned today. I compare whole frames instead of searching kept for a matching byte sequence, because such a search could match inside another frame's content. Two different pictures with the same description are both kept, since choosing between them would discard data.

FrameLength needs some care, because a length of zero would make the loops run forever. It adds the four big-endian size bytes to the ten-byte frame header in 64 bits and caps the sum at the bytes that remain. For a non-empty span the result is therefore at least one, even if the data were malformed. The kept prefix is also turned into a span anew for each frame, because inserting into the vector can move its storage.

The present limit of 64 MiB applies to one tag. I apply it to the end of each tag, so the run as a whole stays within the same bound, and so does the data read from it. A single tag above the limit still yields nothing. If a later tag crosses the limit or cannot be read completely, the walk stops and the frames already gathered are kept, because a problem in the second tag is no reason to lose what the first one supplies today.

Tests should pin down a lyrics tag followed by a cover tag, with both frames in the piece in that order, and the same cover in both tags, stored once. A source with one tag that contains two identical frames should still give both. A further case should place an incomplete second tag after a good one and expect the first tag's frames to survive.

@@ -1,4 +1,7 @@
 #include "split/piece_writer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/output_file.h"
 #include "tags/id3v1.h"
@@ -6,6 +9,18 @@
 
 namespace partita {
 namespace {
+
+// The length, header included, of the ID3v2.3 frame that `frames` begins with, at most all of
+// `frames`; 0 only when there are no bytes.
+std::size_t FrameLength(std::span<const std::uint8_t> frames) {
+    constexpr std::size_t kFrameHeaderSize = 10;
+    std::uint64_t length = kFrameHeaderSize;
+    if (frames.size() >= kFrameHeaderSize) {
+        for (int i = 0; i < 4; ++i)
+            length += std::uint64_t{frames[4 + i]} << (8 * (3 - i));
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, frames.size()));
+}
 
 // Pads an ID3v2 tag so that what follows it (`after` bytes, then the audio) starts at the same
 // place within a memory page as the audio in the source: the kernel then copies whole pages,
@@ -24,19 +39,48 @@
         tag[6 + i] = static_cast<std::uint8_t>((size >> (7 * (3 - i))) & 0x7F);
 }
 
-// The pictures and lyrics of the source's ID3v2 tag, which every piece keeps.
+// Whether one of `frames` has exactly the bytes of `frame`.
+bool HasFrame(std::span<const std::uint8_t> frames, std::span<const std::uint8_t> frame) {
+    while (!frames.empty()) {
+        const auto next = frames.first(FrameLength(frames));
+        if (std::equal(next.begin(), next.end(), frame.begin(), frame.end()))
+            return true;
+        frames = frames.subspan(next.size());
+    }
+    return false;
+}
+
+// Appends the frames of one more tag to `kept`, without those an earlier tag already gave.
+void AddNewFrames(std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> frames) {
+    const std::size_t earlier = kept.size();
+    while (!frames.empty()) {
+        const auto frame = frames.first(FrameLength(frames));
+        if (!HasFrame(std::span<const std::uint8_t>(kept).first(earlier), frame))
+            kept.insert(kept.end(), frame.begin(), frame.end());
+        frames = frames.subspan(frame.size());
+    }
+}
+
+// The pictures and lyrics of the ID3v2 tags the source begins with, one directly after the
+// other, which every piece keeps. Stops at a tag that ends past the limit or cannot be read.
 std::vector<std::uint8_t> SourcePicturesAndLyrics(const ReadOnlyFile& in) {
-    constexpr std::uint32_t kLargestTag = 64u << 20;
-    std::uint8_t head[kId3v2HeaderSize] = {};
-    if (in.ReadAt(0, head, sizeof head) != sizeof head)
-        return {};
-    const std::uint32_t size = Id3v2TagSize(head, in.Size());
-    if (size == 0 || size > kLargestTag)
-        return {};
-    std::vector<std::uint8_t> tag(size);
-    if (in.ReadAt(0, tag.data(), tag.size()) != tag.size())
-        return {};
-    return KeptId3v2Frames(tag);
+    constexpr std::uint64_t kLargestTags = 64u << 20;  // all of them together
+    std::vector<std::uint8_t> kept;
+    std::uint64_t at = 0;
+    for (;;) {
+        std::uint8_t head[kId3v2HeaderSize] = {};
+        if (in.ReadAt(at, head, sizeof head) != sizeof head)
+            break;
+        const std::uint32_t size = Id3v2TagSize(head, in.Size() - at);
+        if (size == 0 || at + size > kLargestTags)
+            break;
+        std::vector<std::uint8_t> tag(size);
+        if (in.ReadAt(at, tag.data(), tag.size()) != tag.size())
+            break;
+        AddNewFrames(kept, KeptId3v2Frames(tag));
+        at += size;
+    }
+    return kept;
 }
 
 }  // namespace
